The overlay tests confirm the dialog with the overlay shown, and they cancel it, but they never confirm it with the overlay switched off. So nothing checks that switching off clears our picture while the file, corner, size and transparency stay stored, or that a camera made later respects the choice. The tests also never pick the still picture while a camera is present, although the overlay command and button belong to the camera alone. Please cover switching off and on again, the still picture and back, and storing a switched-off overlay with a short and a long path.

The application test reaches a state where the overlay is stored and enabled, and the last check on the picture says that pixel (90, 90) is white after Cancel. The next step makes the camera again and requires `HasOverlay()` and `IsOverlayEnabled()` to be true. Each of those steps deals with an overlay that is on, so the off state of a stored overlay has no check at all.

That gap matters because off is a setting of its own and differs from having no overlay. A user who clears 'ENBL' and presses OK expects the logo to vanish from our picture, and expects it back in the same corner at the same size when the box is ticked again. If the program dropped the file name on the way, or kept drawing the logo, the present checks would still pass.

Take the record as a first example. The enabled overlay has the logo's path, the bottom right corner, size 2 and weight 0. Suppose a fault made OK with a cleared box store a default record instead. The present lines never take that path, so they report success. With the new lines, `StoredRecord()` is compared with the bytes of `off`, which is `expected` with `overlay_enabled` set to false, and the lost path makes that comparison fail.

The second example is the picture. The half-size overlay covers x 80–159 and y 60–119 of the 160 × 120 picture, so (90, 90) is in its white half and (130, 70) is in its green half. The present lines expect white at (90, 90) after Cancel. Once the overlay is off, both points must show the camera's red, and once it is on again they must be white and green. Checking a point in each half shows that the whole logo goes and returns.

I drive the change through the real dialog, because the route from the check box to the record and the live source is what a user relies on. A small helper, `SwitchOverlay`, opens the dialog by the menu command, clicks 'ENBL', leaves the other controls alone and presses 'OKAY'. Calling `SetOverlay` on the source directly would be shorter, but it would skip both the dialog and the storing.

The helper also looks at the box before it clicks. A click only toggles, so if the dialog opened with the wrong state, the result would be the opposite of what the caller wanted. `SwitchOverlay` therefore takes the wanted state and answers true only if the box differed from it beforehand. This also pins down that the dialog starts from the stored setting: right after Cancel it must open ticked, and after switching off it must open clear.

Timing needs care. The pane may still hold a picture composed before the dialog closed, and looking at it at once could give the old colours. The existing Cancel check waits until the pane's count passes the earlier value by more than 2. I put the same condition in `NewPicturesShown`, which uses `QTest::qWaitFor` with `kEventMs` as its limit. It returns a bool, so the test function can wrap it in `QVERIFY` and stop at the right line.

I place the off and on steps before the camera is made again. At that point the pictures are known to flow, since the Cancel check has just waited for some. It also leaves the overlay switched on, so the existing restore check, which requires `IsOverlayEnabled()`, keeps its meaning. The comparison with the bytes of `expected` after switching on proves that the state is the same as before in both stores.

The still picture is a separate condition from a missing camera. `CAppVideo` lets the user pick `EKind::kStill` while a camera is there, and `SetupVideoOverlay` is documented to answer false without a camera source. So I choose the still picture with the device present and require that the command is disabled, the button is hidden and the setup call fails. The two stored records must stay as they were, because changing the source is no change to the overlay.

Going back to the camera must then undo all of that. The command is enabled again, the button is visible, and the new source has its overlay and has it enabled. I call `controls->SourceChanged()` after both of these `SetKind` calls, because the header says that the controls follow the source through that call. Without it, the button checks could look at a stale state.

A camera made from a record that is switched off is the last application case. Here I store `off` with `SaveOverlayData` through `CPref::Store()` and a default `CPreferences`, instead of opening the dialog once more. The dialog route is already covered by then, and this way the check concerns only what a new camera does with the record. I require that `IsOverlayEnabled()` is false. I do not say anything about `HasOverlay()`, because either answer would be reasonable for an overlay that is off.

The storage test needs the same distinction without a window. Its final lines save a short path and check that the separate long-path entry is gone. After that I save `good` with the flag cleared and compare the whole structure that comes back, so a lost corner, size or weight fails as well as a lost path. I then read with an empty property list beside the same legacy file, which shows that the second copy is complete too.

Long paths deserve their own check, because a path that does not fit the record is kept in a second entry, `kVideoOverlayFile`. A save that treated a disabled overlay as having no file could remove that entry, and the logo would be lost when the user switches it on again. So I save `deep` switched off, compare it whole, then save it switched on and compare again. This also covers writing a long path after a short one has cleared the entry.

Nothing that is checked today is loosened, and the program itself needs no change for this. The remaining assumption is that no other decoration, such as the watermark or the flag, touches the two points that must be red. That is probably so, since (90, 90) is well inside the picture and I chose (130, 70) to stay clear of the bottom right corner. The comment at the top of the tests also has to mention the off state, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The camera's overlay and image controls in the application, over the fake camera: command
 // 10014 and the 'PinV' button only while the camera is the source; OK in the overlay dialog
 // stores the 74-byte record under both keys and lays the picture over what we send, Cancel
-// changes nothing; a camera made later restores the stored record, and records that are
+// changes nothing; switching the overlay off keeps the rest of its record, so it comes back as
+// it was; a camera made later restores the stored record, on or off, and records that are
 // missing or damaged give the defaults. Command 10015 shows the image controls.
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,13 @@
     });
 }
 
+// Waits until the pane shows pictures composed after this call; false when they do not come.
+bool NewPicturesShown(CLocalVideoPane* pane) {
+    const int shown = pane->GetPicturesShown();
+    return QTest::qWaitFor([pane, shown] { return pane->GetPicturesShown() > shown + 2; },
+                           kEventMs);
+}
+
 }  // namespace
 
 class OverlayTest : public QObject {
@@ -100,6 +108,19 @@
         std::string name;
         app.FindCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
+    }
+
+    // Opens the overlay dialog through the menu command, clicks 'ENBL' and nothing else, and
+    // confirms. True when the box was in the other state before, as a click only toggles it.
+    static bool SwitchOverlay(TestApp& app, bool on) {
+        bool changed = false;
+        WhenDialogOpens([on, &changed](CVideoOverlay* dialog) {
+            auto* enabled = Pane<QCheckBox>(dialog, "ENBL");
+            changed = enabled->isChecked() != on;
+            enabled->click();
+            Pane<QPushButton>(dialog, "OKAY")->click();
+        });
+        return app.ObeyCommand(CAppearanceApp::kCommandVideoOverlay, nullptr) && changed;
     }
 
 private slots:
@@ -215,6 +236,28 @@
         // New frames still carry the white half, so Cancel did not touch the live overlay.
         QVERIFY(Near(pane->Picture().pixel(90, 90), qRgb(255, 255, 255)));
 
+        // Switched off with OK: the rest of the record stays, and our picture is the camera's
+        // alone.
+        OverlayData_t off = expected;
+        off.overlay_enabled = false;
+        QVERIFY(SwitchOverlay(app, false));
+        QCOMPARE(StoredRecord(), OverlayDataBytes(off));
+        QCOMPARE(LegacyRecord(), OverlayDataBytes(off));
+        QVERIFY(!video.Source()->IsOverlayEnabled());
+        QVERIFY(NewPicturesShown(pane));
+        // One point in each half of the area the overlay covered.
+        QVERIFY(Near(pane->Picture().pixel(90, 90), qRgb(255, 0, 0)));
+        QVERIFY(Near(pane->Picture().pixel(130, 70), qRgb(255, 0, 0)));
+
+        // Switched on again: the same overlay in the same place, with nothing chosen anew.
+        QVERIFY(SwitchOverlay(app, true));
+        QCOMPARE(StoredRecord(), OverlayDataBytes(expected));
+        QCOMPARE(LegacyRecord(), OverlayDataBytes(expected));
+        QVERIFY(video.Source()->IsOverlayEnabled());
+        QVERIFY(NewPicturesShown(pane));
+        QVERIFY(Near(pane->Picture().pixel(90, 90), qRgb(255, 255, 255)));
+        QVERIFY(Near(pane->Picture().pixel(130, 70), qRgb(0, 255, 0)));
+
         // A camera made again restores the stored overlay.
         video.SetKind(CAppVideo::EKind::kCamera);
         QVERIFY(video.IsCameraSource());
@@ -227,6 +270,31 @@
         // A second show must reuse the existing window, not make a new one.
         QVERIFY(app.ObeyCommand(CAppearanceApp::kCommandShowImageControl, nullptr));
         QCOMPARE(CImageControl::GetImageControl(), window);
+        // The still picture, chosen while the camera is there, has no overlay to set; the stored
+        // one is left alone.
+        video.SetKind(CAppVideo::EKind::kStill);
+        controls->SourceChanged();
+        QVERIFY(!video.IsCameraSource());
+        QVERIFY(!CommandEnabled(app, CAppearanceApp::kCommandVideoOverlay));
+        QVERIFY(!button->isVisible());
+        QVERIFY(!video.SetupVideoOverlay(true));
+        QCOMPARE(StoredRecord(), OverlayDataBytes(expected));
+        QCOMPARE(LegacyRecord(), OverlayDataBytes(expected));
+
+        // Back at the camera, the controls and the overlay return.
+        video.SetKind(CAppVideo::EKind::kCamera);
+        controls->SourceChanged();
+        QVERIFY(video.IsCameraSource());
+        QVERIFY(CommandEnabled(app, CAppearanceApp::kCommandVideoOverlay));
+        QVERIFY(button->isVisible());
+        QVERIFY(video.Source()->HasOverlay() && video.Source()->IsOverlayEnabled());
+
+        // An overlay stored as switched off stays off when the camera is made again.
+        CPreferences legacy;
+        SaveOverlayData(CPref::Store(), legacy, off);
+        video.SetKind(CAppVideo::EKind::kCamera);
+        QVERIFY(video.IsCameraSource());
+        QVERIFY(!video.Source()->IsOverlayEnabled());
         // Stops frame delivery before the app quits.
         camera.stop();
         app.Quit();
@@ -289,6 +357,22 @@
         std::vector<uint8_t> leftover;
         // Saving a short path removes "kVideoOverlayFile", so Read then returns -1.
         QCOMPARE(store.Read("kVideoOverlayFile", &leftover), -1);
+
+        // An overlay switched off is stored whole, in the property list and in the settings file.
+        OverlayData_t off = good;
+        off.overlay_enabled = false;
+        SaveOverlayData(store, legacy, off);
+        QVERIFY(LoadOverlayData(store, legacy) == off);
+        CPrefStore empty(folder.File("empty.plist"));
+        QVERIFY(LoadOverlayData(empty, legacy) == off);  // the settings file alone
+
+        // A long path survives switching off and on again, too.
+        deep.overlay_enabled = false;
+        SaveOverlayData(store, legacy, deep);
+        QVERIFY(LoadOverlayData(store, legacy) == deep);
+        deep.overlay_enabled = true;
+        SaveOverlayData(store, legacy, deep);
+        QVERIFY(LoadOverlayData(store, legacy) == deep);
     }
 };
 
